On a short segment, the outline of a double notch, tab or double tab overshoots. The base point is placed at a fixed share of the notch size, even when the neighbouring node is closer than that, so the outline runs past the neighbour and doubles back. These shapes should shrink to fit the segments they sit on, and notches with enough room should look as they do today.

`NotchBasePoint` moves away from the node by `notchSize / 4` for a double tab and `notchSize / 6` for the other types that have base points. It uses the neighbour only for the direction and never checks how far away that neighbour is. Take a tab at (0, 0) with its previous node at (-2, 0), its next node at (0.1, 0) and a notch size of 1. The base point towards the next node lands at about (0.167, 0), which is beyond that node. If the next node is a tab too, its own base point lands at about (-0.067, 0), so the two shapes cross.

I limit the size so that a base point goes no further than halfway to its neighbour. Halfway is the natural bound because two notched nodes can share one straight segment, and then their base points at worst meet in the middle. In the example the fitted size towards the next node is 0.1 / 2 * 6 = 0.3, which puts the base point at (0.05, 0). The base point towards the previous node stays at about (-0.167, 0), because that side has plenty of room.

The simpler choice would be a single fitted size per node, used for both base points. I decide against it because each base point would then depend on both neighbours. The samples of a curve that ends at the node probably take their last point from `NotchBasePoint`, so moving the node after the curve's end would change those samples as well. `abstractgraphics.cpp` calls `NodePointCount` for a node and its two neighbours, so it probably refreshes outlines locally, and a wider dependency could leave stale points there. Fitting each side separately keeps a base point dependent on the node and the one neighbour it faces. The tips and the corners of the double tab do use the smaller of the two fitted sizes, otherwise a full-size tip would stand on a tiny base. In the example the tab's tip moves from 0.25 to 0.075 away from the node.

Some neighbours must not set a limit. A neighbour at the same point, which includes the node standing in for a missing neighbour, would shrink the notch to nothing, so I ignore it using the tolerance of `IsSamePoint`. After an open end no segment follows, so the gap between the two ends of an open outline says nothing about available room. Single notches and buttons have no base points and keep the requested size. The number of points per shape does not change, so the counts still agree. The description of `NotchBasePoint` in the header still holds for a notch that fits.

Tests should pin the example above on both sides, two adjacent tabs whose base points meet, and an open outline whose ends lie close together. They should also check the boundary: with size 1, a double tab with both neighbours 0.5 away still gets its full size, since 0.5 / 2 * 4 = 1. A curve with a nearby control node should still start exactly at the last point of its notch shape, which is why the shape passes the unreduced `notchSize` to `NotchBasePoint`.

@@ -50,8 +50,27 @@
     points.push_back(last);
 }
 
+// The notch size divided by this is the distance from the node to a base point.
+double BaseDivisor(int32_t notchType)
+{
+    return notchType == Notch::DoubleTab ? 4.0 : 6.0;
+}
+
+// The notch size that fits the segment to one neighbour: its base point goes no further than halfway.
+// A neighbour at the same point, or one that no segment joins to the node, sets no limit.
+double FittedNotchSize(const PointClass& node, const ObjectClass& object, bool towardsNext, double notchSize)
+{
+    const int32_t type = node.NotchType();
+    const PointClass& other = Neighbour(node, object, towardsNext);
+    const int segmentKind = towardsNext ? node.Kind() : other.Kind();
+    if (!HasBasePoints(type) || segmentKind == NodeKind::OpenEnd) return notchSize;
+    if (IsSamePoint(node.Position(), other.Position())) return notchSize;
+    const double limit = PointDistance(node, other) / 2 * BaseDivisor(type);
+    return limit < notchSize ? limit : notchSize;
+}
+
 // Appends the notch shape of a notched node.
-void NotchShapePoints(const PointClass& node, const ObjectClass& object, double n,
+void NotchShapePoints(const PointClass& node, const ObjectClass& object, double notchSize,
                       std::vector<PlanePoint>& points)
 {
     const int32_t type = node.NotchType();
@@ -59,8 +78,12 @@
     const double m = Bisector(node, object);
     const double inward = node.NotchDir() ? m : m + pi;   // the tip of a notch
     const double outward = node.NotchDir() ? m + pi : m;  // the tip of a tab
-    const PlanePoint b1 = NotchBasePoint(node, object, false, n);
-    const PlanePoint b2 = NotchBasePoint(node, object, true, n);
+    const PlanePoint b1 = NotchBasePoint(node, object, false, notchSize);
+    const PlanePoint b2 = NotchBasePoint(node, object, true, notchSize);
+    // The tips take the size of the side with less room.
+    const double n1 = FittedNotchSize(node, object, false, notchSize);
+    const double n2 = FittedNotchSize(node, object, true, notchSize);
+    const double n = n1 < n2 ? n1 : n2;
     switch (type) {
         case Notch::Single:
             NotchTipPoints(p, p, p, inward, n, points);
@@ -131,7 +154,8 @@
 {
     const int32_t type = node.NotchType();
     if (!HasBasePoints(type)) return node.Position();
-    const double distance = type == Notch::DoubleTab ? notchSize / 4 : notchSize / 6;
+    // Fitted to this side only, so that the point depends on no other neighbour.
+    const double distance = FittedNotchSize(node, object, towardsNext, notchSize) / BaseDivisor(type);
     return Along(node.Position(), distance, PointAngle(node, Neighbour(node, object, towardsNext)));
 }
 
